In the package command, `run_package` checks and converts the identifier, the build time and the signature inline, between the usage check and the reading of the image. Each option brings its own rules, default and error text, so the steps of building a package are hard to follow. The signature is also held as text and turned back into a C string for the package. Please separate the interpretation of these three option values from the building of the package. Accepted values, defaults, error texts and the order of the checks must stay as they are.

`run_package` currently does two jobs in one body. It turns the option texts into the values a package needs, and it then builds the package from them. The first job takes up the whole stretch between the `return 2` of the usage check and the comment saying that the image is read only after the arguments have been checked. The second job is what someone opening this function usually wants to follow, and it starts only after that stretch.

The three conversions have nothing to do with each other. The identifier is decoded with `QByteArray::fromHex` and then compared with its own re-encoding. The build time starts as the current time and is overwritten when `--build-time` has a value. The signature falls back to `FIRMWARE_SIGNATURE_V0` and is then compared with both known signatures. Each has its own `throw`, and none reads a result of another, so each can become a small function that takes the option's text and either returns the value or throws.

The build time is the least direct of the three. `build_time` has to be mutable because it first receives the result of `QDateTime::currentSecsSinceEpoch` and may then be replaced a few lines further on. In a function of its own, the empty text can return the current time at once, and what remains is a plain parse with a check of `ok`. The local in `run_package` can then be `const`. The clock is no longer read when `--build-time` supplies a number, which makes no difference to the result, because in that case the value is overwritten today.

The signature makes a detour. The text is copied into `sig`, either from the option or from the constant, compared with the two constants, and finally passed to `make_firmware_package` through `qPrintable`. Once the comparison has succeeded, the text can only be one of two constants that already exist as C strings. `parse_signature` can therefore return the matching constant itself, and `make_firmware_package`, whose last parameter is a `const char*`, takes it directly. The constants have static storage, so the returned pointer stays valid for as long as anyone needs it.

I considered one options struct, filled by a single parsing function. That would also have to absorb the calls of `take_value` and the usage check, which returns 2 instead of throwing, so the parsing function would need a second way to report failure. Three functions from text to value leave that part where it is. I also considered a shared helper for the three `throw` statements, but the messages differ in everything except the option name at the front and the "not" with the rejected text at the end, so it would save nothing.

The order of the checks needs care. The usage check comes first, then the identifier, the build time and the signature, and only then does `read_input_file` run. A user who gets both the identifier and the signature wrong sees the complaint about `--id` today. I keep that by calling `parse_uid`, `parse_build_time` and `parse_signature` in this order, after the usage check and before the image is read. For the same reason I do not wrap the `take_value` calls in the conversions, because a bad value would then be reported before a missing required option leads to the usage line.

The identifier check itself moves without a change in its logic. Take `--id 0011-2233-4455-6677`. `fromHex` skips the hyphens and gives eight bytes, so the length test alone would pass. `toHex` gives `0011223344556677`, which differs from the text that was typed, and the error is thrown. `parse_uid` gives the same outcome with the same message, and its comment on `fromHex` goes along, since that is the part a later reader is most likely to want to simplify away. An identifier in upper-case digits still passes, because the typed text is lowered before the comparison.

For the signature, take `--signature KELOFW01`. Today `sig` becomes a copy of that text, the comparison with `FIRMWARE_SIGNATURE_V1` matches, and `qPrintable` yields the characters again. Afterwards `parse_signature` returns `FIRMWARE_SIGNATURE_V1`, so the same eight characters reach `make_firmware_package`. With `--signature KELOFW02` both forms throw `--signature: KELOFW00 or KELOFW01, not KELOFW02`. The text in that message is the one the user typed, because an empty text has already returned the default.

Empty values deserve a look, because `isEmpty` is true both for an absent option and for one given as an empty string. Today an empty `--build-time` means the current time, and an empty `--signature` means `FIRMWARE_SIGNATURE_V0`. The new functions test `isEmpty` on the same texts, so neither case turns into an error. An empty `--id` never reaches `parse_uid`, because the usage check already catches it.

One name has to change along the way. The local `signature` currently holds the raw option text, while the checked value is called `sig`. I call the raw text `signature_text`, in line with `build_time_text` next to it, and give the plain name to the checked value. These are locals, and the new functions sit just above `run_package` in the same file, so the header needs nothing new.

Tests should pin the results that a slip here would alter. A hyphenated identifier and an unknown signature should each give their exact message, and a fixed `--build-time` such as 1709294405 should end up in the header of the package. A call with both a bad `--id` and a bad `--signature` should complain about `--id`, which guards the order. A package made without `--signature` should carry `KELOFW00`. Some of this is probably covered already through the fixtures that the command builds, but that still has to be checked.

@@ -30,6 +30,43 @@
     return value;
 }
 
+// The value of --id as the identifier's bytes. Throws Error for anything but 16 hexadecimal digits.
+QByteArray parse_uid(const QString& text)
+{
+    const QByteArray uid = QByteArray::fromHex(text.toLatin1());
+    // fromHex skips characters that are not hexadecimal, so the length alone proves little:
+    // "0011-2233-4455-6677" still decodes to eight bytes. Converting back and comparing catches
+    // that, while upper-case digits are accepted.
+    if (uid.size() != FIRMWARE_UID_LEN || uid.toHex() != text.toLatin1().toLower())
+        throw Error(QStringLiteral("--id: give the device's identifier as 16 hexadecimal digits, as the flasher "
+                                   "logs it (\"* Kelo ID: ...\"), not %1")
+                        .arg(text));
+    return uid;
+}
+
+// The value of --build-time in seconds since 1970 UTC; the current time when the text is empty.
+uint64_t parse_build_time(const QString& text)
+{
+    if (text.isEmpty())
+        return static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch());
+    bool ok = false;
+    const uint64_t build_time = text.toULongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("--build-time: give seconds since 1970 UTC, not %1").arg(text));
+    return build_time;
+}
+
+// The signature constant that --signature names; FIRMWARE_SIGNATURE_V0 when the text is empty.
+const char* parse_signature(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String(FIRMWARE_SIGNATURE_V0))
+        return FIRMWARE_SIGNATURE_V0;
+    if (text == QLatin1String(FIRMWARE_SIGNATURE_V1))
+        return FIRMWARE_SIGNATURE_V1;
+    throw Error(QStringLiteral("--signature: %1 or %2, not %3")
+                    .arg(QLatin1String(FIRMWARE_SIGNATURE_V0), QLatin1String(FIRMWARE_SIGNATURE_V1), text));
+}
+
 int run_package(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
@@ -37,37 +74,20 @@
     const QString image_path = take_value(args, QStringLiteral("--image"));
     const QString output = take_value(args, QStringLiteral("-o"));
     const QString build_time_text = take_value(args, QStringLiteral("--build-time"));
-    const QString signature = take_value(args, QStringLiteral("--signature"));
+    const QString signature_text = take_value(args, QStringLiteral("--signature"));
     // By now args should be empty; unknown or repeated options are what remains, and they lead to
     // the usage line.
     if (!args.isEmpty() || id.isEmpty() || image_path.isEmpty() || output.isEmpty()) {
         err << usage_line("package") << '\n';
         return 2;
     }
-    const QByteArray uid = QByteArray::fromHex(id.toLatin1());
-    // fromHex skips characters that are not hexadecimal, so the length alone proves little:
-    // "0011-2233-4455-6677" still decodes to eight bytes. Converting back and comparing catches
-    // that, while upper-case digits are accepted.
-    if (uid.size() != FIRMWARE_UID_LEN || uid.toHex() != id.toLatin1().toLower())
-        throw Error(QStringLiteral("--id: give the device's identifier as 16 hexadecimal digits, as the flasher "
-                                   "logs it (\"* Kelo ID: ...\"), not %1")
-                        .arg(id));
-    // The current time applies unless --build-time replaces it.
-    uint64_t build_time = static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch());
-    if (!build_time_text.isEmpty()) {
-        bool ok = false;
-        build_time = build_time_text.toULongLong(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("--build-time: give seconds since 1970 UTC, not %1").arg(build_time_text));
-    }
-    const QString sig = signature.isEmpty() ? QString::fromLatin1(FIRMWARE_SIGNATURE_V0) : signature;
-    if (sig != QLatin1String(FIRMWARE_SIGNATURE_V0) && sig != QLatin1String(FIRMWARE_SIGNATURE_V1))
-        throw Error(QStringLiteral("--signature: %1 or %2, not %3")
-                        .arg(QLatin1String(FIRMWARE_SIGNATURE_V0), QLatin1String(FIRMWARE_SIGNATURE_V1), sig));
+    const QByteArray uid = parse_uid(id);
+    const uint64_t build_time = parse_build_time(build_time_text);
+    const char* const signature = parse_signature(signature_text);
 
     // The image is read only after the arguments have been checked.
     const QByteArray image = read_input_file(image_path, FIRMWARE_PACKAGE_MAX_BYTES, "a firmware image");
-    const QByteArray package = make_firmware_package(uid, build_time, image, qPrintable(sig));
+    const QByteArray package = make_firmware_package(uid, build_time, image, signature);
     // A package the flasher would refuse is not made.
     try {
         check_firmware_package(package);
